The invariant check is tested for the faults it must find, but hardly for what it must leave alone. The only store expected to pass is a single snapshot with one finished unit, and it is never checked as settled. A false alarm on ordinary station work would go unnoticed, and operators would stop trusting the check. Please cover a unit reworked under its verified number, a failed unit that carried a void number, a unit still running, and a settled store with no number left open. When a store expected to be sound is not, the failure should show every finding.

The fixture's MakeSoundStore leaves number 100 verified on a unit that passed, 101 void, 102 written and 103 reserved. The existing test calls CheckInvariants once on that store and expects an empty list. It then rebuilds the store for each row of the table and expects the row's text among the findings. The faulty side therefore gets a whole table, while the sound side gets one snapshot.

That snapshot is narrow. It has one attempt, which ended with kOk, and it is only checked with settled left at its default of false. The only settled row I am working next to expects "number 103 is still reserved", so it proves that the option reports something, not that it ever goes quiet. A check that always complained when settled is true would satisfy that row. Likewise, a check that treated any second pass of number 100 as a duplicate, ignoring the rework flag, would probably still satisfy this test.

I want the sound cases to come from the store's own calls, not from planted SQL. Plant exists to write what the store itself would never write, which suits faults. For these cases the point is the opposite: BeginUnit, EndUnit, MarkVerified and Void produce the state, so a finding means that either the check or the store is wrong. It also spares the test from guessing columns that a hand-written INSERT would have to fill. For that reason I prefer separate tests over more table rows, whose shape is one SQL string and one expected text.

Each of the four cases sits close to a rule. For rework, a second attempt begins at 3000 and ends with number 100, kOk and rework set to true; a unit brought back for rework keeps its number, so this is legitimate. For the failed unit, the second attempt ends as kFailed while carrying 101, which is void. For the running unit, the second attempt begins and is simply left open. For the settled store, 102 is verified on the second unit, that unit ends with kOk, and 103 is voided with a reason.

The settled case shows the contrast best. With 102 written and 103 reserved, CheckInvariants(true) answers a list that includes "number 103 is still reserved". Once 102 is verified and 103 is void, no number is reserved or written and both units have ended, so the expected answer from the same call is an empty list. I do not check the running unit with settled set, because settled means that no station is running, and a running attempt there is a different question that I would not want to settle by accident in a test.

All four cases need the same two things, so they belong in the fixture. BeginSecondUnit starts the attempt on the same station and port as the first one, but at 3000. BeginUnit answers the same attempt again when station, port, start and firmware all match, so the later start time is what makes it a new attempt. ExpectSound takes the settled option and checks for an empty list. The existing sound check can use it too, which keeps one definition of what passing means.

The failure message deserves a small improvement along the way. Today the sound check prints only sound.value.front(). If the findings were "a" and "b", the output would show "a" and hide "b". The fault loop already joins its findings with line breaks, so I move that joining into a function, Joined, and use it in both places. The same two findings then print as "a" and "b" on separate lines, and the loop still searches exactly the text it searches now.

One detail changes in control flow. The ASSERT_TRUE on the result of the call now sits inside ExpectSound, so when the call itself fails it returns from the helper and not from the test. The test is still marked as failed, and in the existing test the loop then goes on to its own stores. I accept that, because the loop opens a fresh location for every row and does not depend on the first store. The value returned by BeginSecondUnit is in a similar position: a failed call is recorded by EXPECT_TRUE, and the calls that use the id are asserted themselves.

The new tests use TEST_P on the same suite, so KR_STORE_BACKENDS runs them on SQLite and PostgreSQL like the existing one. Each starts from its own MakeSoundStore, so a finding in one case cannot be confused with another case. The comment at the top of the file speaks only of planted faults, so it has to mention the sound side as well. No expectation on the planted faults is loosened.

@@ -1,4 +1,5 @@
-// The invariant check finds each kind of fault planted in an otherwise sound store.
+// The invariant check finds each kind of fault planted in an otherwise sound store, and finds
+// nothing wrong with what a station's ordinary work leaves there.
 #include <gtest/gtest.h>
 
 #include "store_fixture.h"
@@ -12,6 +13,13 @@
   const char* found;  // part of the finding
   bool settled = false;
 };
+
+// The findings, one per line.
+std::string Joined(const std::vector<std::string>& findings) {
+  std::string all;
+  for (const std::string& finding : findings) all += finding + "\n";
+  return all;
+}
 
 class InvariantsTest : public StoreTest {
  protected:
@@ -27,6 +35,19 @@
         IsOk(store_->EndUnit(unit.value, {100, "V2.2", store::Verdict::kOk, "", false, 2000})));
     ASSERT_TRUE(IsOk(store_->Void(101, "unit gone")));
     ASSERT_TRUE(IsOk(store_->MarkWritten(102)));
+  }
+
+  // A later attempt on the port of the first one, left running.
+  int64_t BeginSecondUnit() {
+    const auto unit = store_->BeginUnit("st1", "COM3", "V1.0", 3000);
+    EXPECT_TRUE(IsOk(unit));
+    return unit.value;
+  }
+
+  void ExpectSound(bool settled = false) {
+    const auto findings = store_->CheckInvariants(settled);
+    ASSERT_TRUE(IsOk(findings));
+    EXPECT_TRUE(findings.value.empty()) << Joined(findings.value);
   }
 };
 
@@ -59,9 +80,7 @@
       {"numbers still open once every station has ended", "", "number 103 is still reserved", true},
   };
   MakeSoundStore();
-  const auto sound = store_->CheckInvariants();
-  ASSERT_TRUE(IsOk(sound));
-  EXPECT_TRUE(sound.value.empty()) << sound.value.front();
+  ExpectSound();
 
   for (const PlantedFault& row : table) {
     SCOPED_TRACE(row.what);
@@ -72,10 +91,39 @@
     if (*row.sql) Plant(location_, row.sql);
     const auto findings = store_->CheckInvariants(row.settled);
     ASSERT_TRUE(IsOk(findings));
-    std::string all;
-    for (const std::string& finding : findings.value) all += finding + "\n";
+    const std::string all = Joined(findings.value);
     EXPECT_NE(all.find(row.found), std::string::npos) << all;
   }
+}
+
+TEST_P(InvariantsTest, AReworkedUnitMayPassAgainWithItsNumber) {
+  MakeSoundStore();
+  const int64_t unit = BeginSecondUnit();
+  ASSERT_TRUE(IsOk(store_->EndUnit(unit, {100, "V2.2", store::Verdict::kOk, "", true, 4000})));
+  ExpectSound();
+}
+
+TEST_P(InvariantsTest, AFailedUnitMayCarryAVoidNumber) {
+  MakeSoundStore();
+  const int64_t unit = BeginSecondUnit();
+  ASSERT_TRUE(IsOk(
+      store_->EndUnit(unit, {101, "V2.2", store::Verdict::kFailed, "unit gone", false, 4000})));
+  ExpectSound();
+}
+
+TEST_P(InvariantsTest, AUnitStillRunningIsNoFault) {
+  MakeSoundStore();
+  BeginSecondUnit();
+  ExpectSound();
+}
+
+TEST_P(InvariantsTest, ASettledStoreWithNoNumberOpenPasses) {
+  MakeSoundStore();
+  const int64_t unit = BeginSecondUnit();
+  ASSERT_TRUE(IsOk(store_->MarkVerified(102, unit)));
+  ASSERT_TRUE(IsOk(store_->EndUnit(unit, {102, "V2.2", store::Verdict::kOk, "", false, 4000})));
+  ASSERT_TRUE(IsOk(store_->Void(103, "never written")));
+  ExpectSound(true);
 }
 
 KR_STORE_BACKENDS(InvariantsTest);
